When a pitch and a heading stability test are both pending, the stability report announces both one-degree offsets but gives only one coefficient, worked from the yawing moment. The pitch derivative is lost without a word, and a reader can easily take the yaw figure for it. In that case, write a complete report for each axis, pitch first and then heading, each with its own moment and coefficient. Each of the two should also say that the other axis was offset in the same frame. A request for a single axis must produce the same text as today.

FM_stability_derivative returns at once unless stab_ptch_test or stab_hdng_test is exactly 1. After that it works with a single local, moment, which starts at 0. A non-zero stab_ptch_test sets it to f.M, and a non-zero stab_hdng_test then sets it to f.N. The two assignments are independent if statements, so with both flags set the second one wins and f.M is discarded. One coefficient cm is worked from whatever moment holds at that point.

The text does not reveal this. The two offset_line calls are also independent, so with both flags set the report first says that the pitch has been offset to find the stability derivative, and then says the same of the heading. After that comes one moment and one Cm. Nothing tells the reader that the number belongs to the heading, and the pitch result appears nowhere. The comment beside the assignments admits as much, so the behaviour is known but still unhelpful.

Numbers make it plain. Take Sref = 15, Cref = 1.5 and Qstatic = 1000, so denom is 22500, with M = -450 and N = 225. With both flags at 1, the present lines print both offset sentences and then Cm = 225 / 22500 = 0.01 per degree. The value -450 is never written. Someone looking for pitch stability reads a positive 0.01, while the pitching moment actually gives -0.02, so even the sign is wrong for that question.

The cause is that one function both handles the request and writes the report, with room for one moment. I split those two jobs. A helper, axis_report, writes the complete report for one axis from the moment it is given, and FM_stability_derivative decides which axes to report. It passes f.M for pitch and f.N for heading. The overwriting disappears because each call has its own moment parameter.

I consider a smaller fix, which is to turn the second assignment into an else branch or to print only the heading sentence when both flags are set. Either would make the text consistent, but one of the two requested results would still be dropped. Since both flags are cleared at the end, the lost axis would need a fresh request. Both moments are already in flt[0] at this point, so reporting both costs nothing beyond the text.

Another option is one combined block with a shared reference area, chord and dynamic pressure, followed by two moments and two coefficients. That would repeat less, but it needs a second layout that exists only for this case. Two complete reports reuse the existing layout, and each block can be read without the other. The reference geometry is still computed once and handed to both calls, so the two blocks are certain to use the same Sref and Cref.

Splitting the figures does raise one question of honesty. If both axes are offset in the same frame, M is not purely the result of the pitch offset, and N is not purely the result of the heading offset. I cannot separate the two effects from a single set of moments. So when the other axis is offset too, each report has a sentence right under its offset line, naming that axis and saying that the moment holds the effect of both. The helper receives the other axis's name, or a null pointer when there is none, and writes the sentence only in the first case.

With the same example, the new lines write the pitch report first, with moment -450 and Cm = -0.02 per degree, or about -1.14592 per radian. The heading report follows with moment 225 and Cm = 0.01 per degree, or about 0.57296 per radian. If only stab_ptch_test is 1, the helper runs once with f.M and a null other. It writes the same blank line, rule, offset sentence and figures as now, because the extra sentence is skipped and the rest of the layout is untouched.

The flag semantics need care, because the two tests in the present code differ. The gate asks for exactly 1 in at least one flag, but past the gate any non-zero value selects an axis. With stab_ptch_test at 1 and stab_hdng_test at 2, the present code prints both offset lines and uses f.N. I keep the gate as it is and turn each flag into a bool by comparing it with 0, so that combination now yields both reports. I do not tighten the second test to 1, since that would change which axes count as offset.

The zero fallbacks stay inside the helper. A zero or non-finite denom still gives a coefficient of 0, and so does a non-finite quotient, but now the quotient is judged per axis. An enormous N can no longer affect anything that is said about pitch. The stream is flushed once, after whatever reports have been written, and both flags are then cleared as before. The comment on that clearing speaks of a single report, which would no longer hold, so it has to say that each request is reported only once.

A test should set both flags with different values of M and N, and check that the pitch offset sentence, -0.02000 per degree, the heading offset sentence and 0.01000 per degree appear in that order. It should also check that each block names the other axis and that both flags end at 0. A second case with one flag set should compare the text with today's output and confirm that the extra sentence is absent. The existing test that calls FM_reference_geometry with two float pointers is unaffected, because that function keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The stability-derivative finder: the moment of a one-degree offset from the
-// trimmed flight, as a coefficient per degree and per radian.
+// trimmed flight, as a coefficient per degree and per radian. Pitch and heading
+// have a report each, so a frame with both offsets gives two.
 #include "flightmodel/forces/stability.h"
 
 #include <cmath>
@@ -48,22 +49,17 @@
     *cref = n > 0 ? C / static_cast<float>(n) : 0.0f;
 }
 
-void FM_stability_derivative()
+namespace {
+
+// Writes the whole report of one offset axis: `what` names the axis, `moment` is the moment to
+// report for it, and sref and cref are the wings' reference area and chord. `other` names the axis
+// that is offset in the same frame, or is null when `what` is the only one.
+void axis_report(const char* what, const char* other, float moment, float sref, float cref)
 {
-    sim_flightmodel_misc_block& t = sim_flightmodel_misc;
-    // Nothing is logged and the flags are left alone unless at least one of them is exactly 1.
-    if (t.stab_ptch_test != 1 && t.stab_hdng_test != 1) return;
     const flt_struct& f = flt[0];
-    float sref, cref;
-    FM_reference_geometry(&sref, &cref);
     // Without a wing to refer to or without dynamic pressure the coefficient is reported as 0.
     const float denom = sref * cref * f.Qstatic;
     const bool usable = denom != 0.0f && std::isfinite(denom);
-    float moment = 0.0f;
-    // With both flags set, the yaw moment N overrides the pitch moment, yet both offset lines are
-    // still printed.
-    if (t.stab_ptch_test) moment = f.M;
-    if (t.stab_hdng_test) moment = f.N;
     float cm = usable ? moment / denom : 0.0f;
     // A finite denominator can still give an infinite quotient for a huge moment, and that is
     // reported as 0 too.
@@ -71,8 +67,12 @@
 
     report_log << '\n';
     FM_report_rule();
-    if (t.stab_ptch_test) offset_line("pitch");
-    if (t.stab_hdng_test) offset_line("heading");
+    offset_line(what);
+    // One set of moments cannot tell two offsets apart, so the reader is told that both are in it.
+    if (other != nullptr) {
+        report_log << "The " << other
+                   << " is offset by 1 degree in this frame too, so this moment holds the effect of both!\n";
+    }
     report_log << '\n';
     report_log << "The moment M is: M  = Cm * (Sref * Cref * Q).\n";
     report_log << "Therefore:       Cm =  M / (Sref * Cref * Q).\n";
@@ -91,9 +91,28 @@
     FM_num(cm * RAD_TO_DEG_FLOAT, 5, 10) << "/radian).\n";
     FM_report_rule();
     report_log << '\n';
+}
+
+}  // namespace
+
+void FM_stability_derivative()
+{
+    sim_flightmodel_misc_block& t = sim_flightmodel_misc;
+    // Nothing is logged and the flags are left alone unless at least one of them is exactly 1.
+    if (t.stab_ptch_test != 1 && t.stab_hdng_test != 1) return;
+    const flt_struct& f = flt[0];
+    float sref, cref;
+    FM_reference_geometry(&sref, &cref);
+
+    // Past that check any non-zero flag counts as an offset. Each axis is reported with its own
+    // moment: M for the pitch, N for the heading.
+    const bool pitch = t.stab_ptch_test != 0;
+    const bool heading = t.stab_hdng_test != 0;
+    if (pitch) axis_report("pitch", heading ? "heading" : nullptr, f.M, sref, cref);
+    if (heading) axis_report("heading", pitch ? "pitch" : nullptr, f.N, sref, cref);
     report_log.flush();
 
-    // Clearing both flags makes each request produce a single report.
+    // Clearing both flags makes each requested axis be reported only once.
     t.stab_ptch_test = 0;
     t.stab_hdng_test = 0;
 }
